Resetting the Git index loses the marks that Git's users put on its entries. After a reset, a path marked skip-worktree or assume-unchanged is an ordinary entry again. In a sparse checkout, Git then reports the files left out on purpose as deleted.

A plain (stage 0) entry that was skip-worktree should stay so while its path stays a plain entry, even when its content changes. Assume-unchanged should survive on entries whose id and mode are unchanged. With `core.sparseCheckout` on, files new in the parents' tree should also be skipped when their nearest previously indexed subdirectory held only skipped entries.

`reset_git_index` takes a snapshot of the previous index, clears the index, refills it and then copies some data back from the snapshot. The snapshot is therefore the only memory of what the index file said before. An `OldEntry` holds the path, stage, id, mode, times, `dev`, `ino`, `uid`, `gid` and `file_size`, but neither `flags` nor `flags_extended`. Whatever the user recorded there is gone once `clear_index` has run.

Two user marks live in those fields. `git update-index --assume-unchanged` sets `GIT_INDEX_ENTRY_VALID` in `flags`, and `--skip-worktree` sets `GIT_INDEX_ENTRY_SKIP_WORKTREE` in `flags_extended`. `git sparse-checkout` relies on the second mark for every file it leaves out. Losing it is not cosmetic, because Git then expects the file in the working tree and reports it as deleted when it is not there.

The two marks do not mean the same thing, so one rule cannot serve both. Skip-worktree is a statement about a path: its file is not expected on disk, whichever version the index names. Assume-unchanged is a promise that the file matches the entry, and that promise is void once the entry names other content. So I keep skip-worktree whenever the path and stage 0 match, and I keep assume-unchanged under the condition that already guards the stat data, namely equal id and mode.

As an example, suppose the old index has `docs/a.md` at stage 0 with id X and the skip-worktree mark, and the new parents' tree has it with id Y. Today `copy_unchanged_stat_data` finds the matching path and stage, sees that the ids differ and copies nothing, so the entry comes out plain. With the same id it would copy the times and the size, and the mark would still be lost. Under the new rule the mark is set in both cases, and the stat data still comes across only when the ids are equal.

Keeping marks on known paths does not cover a sparse checkout completely. When the parents move to a commit that adds `docs/c.md`, that path has no old entry to take a mark from, yet it belongs to a directory the user left out. Git decides such cases from its sparse patterns. Reimplementing that pattern language here would be a lot of code with its own ways of being wrong, and the old index already answers the common case: if everything it held below the directory was skipped, the directory was left out.

I therefore look for the nearest directory above the new path that had entries in the old index, and mark the path only if all of those entries were skipped. A directory with a mix gives no clear answer, so the new entry stays plain, as it does today. The top directory is not consulted at all, because its contents say nothing definite about a newly created directory inside it.

This inference must not run everywhere. Someone may mark one local settings file by hand, and that file may be the only one in its directory; a second file arriving there later should not be hidden. So the inference applies only when `core.sparseCheckout` is true. Recent versions of Git also drop the skip mark of files they find on disk while that setting is on, which limits the harm when the working copy does write such a file.

Reading the configuration adds a library call that could fail, so I make it only when the old index contains a skipped entry. A repository without such marks never reaches it. A missing setting means false, and in that case I clear the library's error. `GitLibraryError::last` works from the library's last message, so a stale "not found" text could otherwise end up describing a later failed write.

The directory question has to be cheap, since a commit can bring in many files at once. The snapshot is in index order, so the entries below `docs/` form one contiguous range that two binary searches can find. A running count of entries without the mark then tells whether that range is all skipped, without visiting it.

Take an old index of `docs/a.md` and `docs/b.md`, both skipped, and a plain `src/main.c`. The running counts are 0, 0, 0, 1. For a new `docs/c.md` the range is positions 0 to 2, with count 0 at both ends, so it is marked. For a new `docs/sub/x.md` the range of `docs/sub/` is empty, the search moves up to `docs/` and the answer is the same. For a new `src/util.c` the range is 2 to 3, the counts are 0 and 1, and it stays plain.

The parallel walk needs a slightly different shape. The present loop ends as soon as the old entries run out, which is right for copying but would miss new files that sort after the last old one. The new walk keeps that early end only when no inference is wanted. It first moves past the old entries that sort before the current one, and then either finds its path there or knows that the path is new.

Conflicts need care. Marks are read only from stage 0 entries, and an old conflict entry counts as not skipped, so a conflicted file keeps its directory from looking left out. A path that becomes a two-sided conflict has no stage 0 entry and so gets no mark, which is sensible because the user has to see it. A path that was conflicted and is now resolved is a known path, so it is not treated as new either.

Intent-to-add entries keep an existing skip-worktree mark like any other stage 0 entry, but they never gain one by inference. The working-copy commit adds that file, so hiding it from Git because of its neighbours would be wrong. Setting the marks in place remains safe, because neither bit takes part in the stage, which is what the index orders and looks up by next to the path. The size 0 for entries too recent to trust also stays as it is.

Tests should pin down a skipped entry whose id changes, an assume-unchanged entry with the same id and with a different one, and a new file in a skipped directory with `core.sparseCheckout` on and off. A new file in a mixed directory and a skipped path that turns into a conflict are worth a case each. The signature of `reset_git_index` does not change, so its call in `git_head.cpp` stays as it is.

@@ -6,12 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -130,7 +132,7 @@
   }
 }
 
-// What the stat-data copy needs of an entry of the previous index.
+// What a reset may carry over of an entry of the previous index, and what tells whether it may.
 struct OldEntry {
   std::size_t path_offset;
   std::size_t path_size;
@@ -139,6 +141,9 @@
   std::uint32_t mode;
   git_index_time ctime, mtime;
   std::uint32_t dev, ino, uid, gid, file_size;
+  // The marks of `git update-index --assume-unchanged` and `--skip-worktree` (which is also how
+  // `git sparse-checkout` leaves files out); both false for a conflict entry.
+  bool assume_unchanged, skip_worktree;
 };
 
 struct OldEntries {
@@ -147,6 +152,29 @@
   // Whole seconds of the index file's modification time, taken before it was read; nothing when
   // there was no file.
   std::optional<std::int64_t> written_at;
+  // For each position in `entries`, and for their end, how many entries before it are not marked
+  // skip-worktree.
+  std::vector<std::size_t> plain_before = {0};
+
+  bool any_skipped() const { return plain_before.back() != entries.size(); }
+
+  // Whether `e` comes before an entry of `other_path` and `other_stage` in index order.
+  bool precedes(const OldEntry& e, std::string_view other_path, int other_stage) const {
+    const int order = path(e).compare(other_path);
+    return order < 0 || (order == 0 && e.stage < other_stage);
+  }
+
+  // The entries below the directory `dir` (given with its trailing "/"), which are neighbours in
+  // index order: the position of the first one and the position after the last one.
+  std::pair<std::size_t, std::size_t> range_below(std::string_view dir) const {
+    const auto first = std::partition_point(entries.begin(), entries.end(),
+                                            [&](const OldEntry& e) { return path(e) < dir; });
+    const auto last = std::partition_point(first, entries.end(), [&](const OldEntry& e) {
+      return path(e).substr(0, dir.size()) <= dir;
+    });
+    return {static_cast<std::size_t>(first - entries.begin()),
+            static_cast<std::size_t>(last - entries.begin())};
+  }
 
   std::string_view path(const OldEntry& e) const {
     return {paths.data() + e.path_offset, e.path_size};
@@ -158,12 +186,18 @@
   old.written_at = written_at;
   const std::size_t count = git_index_entrycount(index);
   old.entries.reserve(count);
+  old.plain_before.reserve(count + 1);
   for (std::size_t i = 0; i < count; ++i) {
     const git_index_entry* e = git_index_get_byindex(index, i);
     const std::size_t size = std::strlen(e->path);
-    old.entries.push_back(OldEntry{old.paths.size(), size, git_index_entry_stage(e), e->id, e->mode,
-                                   e->ctime, e->mtime, e->dev, e->ino, e->uid, e->gid,
-                                   e->file_size});
+    const int stage = git_index_entry_stage(e);
+    const bool assume_unchanged = stage == 0 && (e->flags & GIT_INDEX_ENTRY_VALID) != 0;
+    const bool skip_worktree =
+        stage == 0 && (e->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+    old.entries.push_back(OldEntry{old.paths.size(), size, stage, e->id, e->mode, e->ctime,
+                                   e->mtime, e->dev, e->ino, e->uid, e->gid, e->file_size,
+                                   assume_unchanged, skip_worktree});
+    old.plain_before.push_back(old.plain_before.back() + (skip_worktree ? 0 : 1));
     old.paths.append(e->path, size);
   }
   return old;
@@ -177,36 +211,73 @@
   return old.written_at && entry.mtime.seconds >= *old.written_at;
 }
 
-// Both in index order (path bytes, then stage): copies the stat data of every old entry whose path,
-// stage, id and mode equal a new entry's. An entry too recent to trust gets size 0, as Git marks
-// such entries itself, so that Git compares the file's content before calling it unchanged.
-void copy_unchanged_stat_data(const OldEntries& old, git_index* index) {
+// Marks `entry` skip-worktree: Git does not expect its file in the working tree.
+void set_skip_worktree(git_index_entry* entry) {
+  entry->flags = static_cast<std::uint16_t>(entry->flags | GIT_INDEX_ENTRY_EXTENDED);
+  entry->flags_extended =
+      static_cast<std::uint16_t>(entry->flags_extended | GIT_INDEX_ENTRY_SKIP_WORKTREE);
+}
+
+// Gives `entry` what it keeps of `o`, the old entry of its path and stage. The skip-worktree mark
+// is about the path, so it stays whatever the entry now holds. Stat data and the assume-unchanged
+// mark are about the content, so they stay only while id and mode are the same. An entry too
+// recent to trust gets size 0, as Git marks such entries itself, so that Git compares the file's
+// content before calling it unchanged.
+void keep_from_old_entry(const OldEntries& old, const OldEntry& o, git_index_entry* entry) {
+  if (o.skip_worktree) set_skip_worktree(entry);
+  if (o.mode != entry->mode || !git_oid_equal(&o.id, &entry->id)) return;
+  entry->ctime = o.ctime;
+  entry->mtime = o.mtime;
+  entry->dev = o.dev;
+  entry->ino = o.ino;
+  entry->uid = o.uid;
+  entry->gid = o.gid;
+  entry->file_size = too_recent_to_trust(old, o) ? 0 : o.file_size;
+  if (o.assume_unchanged) {
+    entry->flags = static_cast<std::uint16_t>(entry->flags | GIT_INDEX_ENTRY_VALID);
+  }
+}
+
+// The directory holding `path` (a file, or a directory with its trailing "/"), with its trailing
+// "/"; empty for the top directory.
+std::string_view directory_of(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Whether the nearest directory above `path` that had entries in the old index had only entries
+// marked skip-worktree. The top directory is not asked: what it holds does not tell whether a
+// directory new in it is left out.
+bool in_skipped_directory(const OldEntries& old, std::string_view path) {
+  for (std::string_view dir = directory_of(path); !dir.empty(); dir = directory_of(dir)) {
+    const auto [first, last] = old.range_below(dir);
+    if (first != last) return old.plain_before[first] == old.plain_before[last];
+  }
+  return false;
+}
+
+// Both in index order (path bytes, then stage): every new entry keeps what it may of the old entry
+// of its path and stage. In a sparse checkout (`sparse`), an entry of the parents' tree whose path
+// the old index did not hold is marked skip-worktree when its directory was left out; an
+// intent-to-add entry is not, being a file the working copy has.
+void carry_over_old_entries(const OldEntries& old, bool sparse, git_index* index) {
   const std::size_t count = git_index_entrycount(index);
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < count && j < old.entries.size(); ++i) {
-    const git_index_entry* e = git_index_get_byindex(index, i);
-    const std::string_view path(e->path);
-    const int stage = git_index_entry_stage(e);
-    while (j < old.entries.size()) {
-      const OldEntry& o = old.entries[j];
-      const int order = path.compare(old.path(o));
-      if (order < 0 || (order == 0 && stage < o.stage)) break;
-      ++j;
-      if (order > 0 || stage > o.stage) continue;
-      if (o.mode == e->mode && git_oid_equal(&o.id, &e->id)) {
-        // Stat data is neither part of the index's ordering nor of its look-ups, so it is set in
-        // place rather than by replacing every entry.
-        auto* entry = const_cast<git_index_entry*>(e);
-        entry->ctime = o.ctime;
-        entry->mtime = o.mtime;
-        entry->dev = o.dev;
-        entry->ino = o.ino;
-        entry->uid = o.uid;
-        entry->gid = o.gid;
-        entry->file_size = too_recent_to_trust(old, o) ? 0 : o.file_size;
-      }
-      break;
-    }
+  auto next = old.entries.begin();
+  for (std::size_t i = 0; i < count && (sparse || next != old.entries.end()); ++i) {
+    // Neither stat data nor the marks are part of the index's ordering or of its look-ups, so they
+    // are set in place rather than by replacing every entry.
+    auto* entry = const_cast<git_index_entry*>(git_index_get_byindex(index, i));
+    const std::string_view path(entry->path);
+    const int stage = git_index_entry_stage(entry);
+    while (next != old.entries.end() && old.precedes(*next, path, stage)) ++next;
+    if (next != old.entries.end() && old.path(*next) == path) {
+      if (next->stage == stage) keep_from_old_entry(old, *next, entry);
+      continue;
+    }
+    const bool from_tree =
+        stage == 0 && (entry->flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) == 0;
+    if (sparse && from_tree && in_skipped_directory(old, path)) set_skip_worktree(entry);
   }
 }
 
@@ -216,6 +287,22 @@
   std::string index_path(path.ptr, path.size);
   git_buf_dispose(&path);
   return index_path;
+}
+
+// Whether the repository's configuration turns Git's sparse checkout on.
+bool is_sparse_checkout(const GitRepo& git_repo) {
+  git_config* raw = nullptr;
+  check_git(git_repository_config_snapshot(&raw, git_repo.raw()));
+  const std::unique_ptr<git_config, void (*)(git_config*)> config(raw, git_config_free);
+  int enabled = 0;
+  const int code = git_config_get_bool(&enabled, config.get(), "core.sparseCheckout");
+  if (code == GIT_ENOTFOUND) {
+    // Not a failure: its message must not be taken for the reason of a later one.
+    git_error_clear();
+    return false;
+  }
+  check_git(code);
+  return enabled != 0;
 }
 
 // Whole seconds of the file's modification time, or nothing when it does not exist.
@@ -330,6 +417,8 @@
   const std::optional<std::int64_t> written_at = modified_seconds(index_file_path(git_repo));
   GitIndex index = open_git_index(git_repo);
   const OldEntries old = snapshot_entries(index.get(), written_at);
+  // Without a skipped entry there is no left-out directory to find, and no need to ask.
+  const bool sparse = old.any_skipped() && is_sparse_checkout(git_repo);
   clear_index(index.get());
   if (const TreeId* tree_id = parent_tree.tree_ids().as_resolved()) {
     if (*tree_id != repo.store()->empty_tree_id()) {
@@ -343,7 +432,7 @@
     fill_index_from_merged_tree(git_repo, index.get(), parent_tree);
   }
   update_intent_to_add_entries(git_repo, index.get(), parent_tree, commit_merged_tree(wc_commit));
-  copy_unchanged_stat_data(old, index.get());
+  carry_over_old_entries(old, sparse, index.get());
   write_git_index(index.get());
 }
 
